readSamples refuses any range whose stored samples take 4 GiB or more, even when the range lies inside the file's sample data, and a range just below that needs a buffer of the same size. Long reads from large files should succeed without such a buffer.

The limit comes from how the conversion is arranged. The present code reads the whole stored range into one buffer of `*count` bytes and makes a single converter call per channel with a 32-bit frame count. `kLargestConvertedRead` keeps that cast safe, but it also turns away valid requests. For 16-bit stereo, 1,073,741,824 frames are exactly 4 GiB and return `kResultFailed`. One frame fewer is accepted, but allocates 4,294,967,292 bytes before anything is converted.

Raising the constant would leave the 32-bit frame count in the way and make the allocation larger still. Instead I convert in blocks of at most 16 MiB of stored bytes, or of a single frame if one frame is larger than that. Each block then has a frame count that fits the converter, and each channel's destination advances by the frames already done. With the 16-bit stereo example, a block holds 4,194,304 frames, so the refused request becomes 256 blocks sharing one 16 MiB buffer. A request for 1,000 frames still takes one read of 4,000 bytes into a buffer of that size.

The range is still checked as a whole before anything is allocated, so a request reaching past the sample data fails before any channel is written. An empty range needs its own exit, because the block size is divided by the frame size, which may be zero. That exit comes after the converter lookup, so an unsupported sample type still fails on an empty range. Moving the lookup ahead of the reads also means an unsupported type no longer costs any file access.

There are two differences a host can notice on ranges longer than one block. `getChannelBuffer` is asked again for each block, so it has to keep returning the start of the channel's buffer, which a plain getter probably does. If the stream fails midway, the result is still `kResultFailed`, but earlier blocks have already been written to the channels. A test should compare a read spanning several blocks, with a short last one, against the same range read in small requests, and include a channel whose buffer is null. A sparse file with 4 GiB of sample data and null channel buffers would cover the former limit cheaply in memory.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// One readSamples call converts less than 4 GiB; the converters count frames in 32 bits.
-constexpr std::uint64_t kLargestConvertedRead = std::uint64_t{1} << 32;
+// readSamples converts in blocks of at most this many stored bytes, or of one frame when a frame is larger.
+constexpr std::int64_t kConversionBlock = std::int64_t{1} << 24;
 
 // frames × bytes per sample × channels, or none when a factor is negative or the product leaves 64 bits.
 std::optional<std::uint64_t> frameBytes(std::int64_t frames, std::int64_t bytesPerSample, std::int64_t channels) {
@@ -41,7 +42,7 @@
   // The buffer is sized by the first answer; a host that answers differently the second time is refused.
   if (convertedFrames != frameCount) return kResultFailed;
   const std::optional<std::uint64_t> count = frameBytes(frameCount, bytesPerSample, channels);
-  if (!count || *count >= kLargestConvertedRead) return kResultFailed;
+  if (!count) return kResultFailed;
   // An empty range reads nothing, wherever it starts.
   std::uint64_t offset = 0;
   if (*count != 0) {
@@ -50,16 +51,25 @@
     offset = *start;
   }
 
-  const auto buffer = std::make_unique_for_overwrite<std::byte[]>(*count);
-  if (!file.readSampleBytes(offset, static_cast<std::int64_t>(*count), buffer.get())) return kResultFailed;
   const ToFloatConverter convert = toFloatConverter(handle->sampleType);
   if (convert == nullptr) return kResultFailed;
+  if (*count == 0) return kResultOk;
 
-  const auto frames = static_cast<std::uint32_t>(convertedFrames);
   const auto stride = static_cast<std::int32_t>(channels);
-  for (std::int32_t c = 0; c < stride; ++c) {
-    float* destination = request->getChannelBuffer(static_cast<std::uint32_t>(c));
-    if (destination != nullptr) convert(buffer.get() + c * bytesPerSample, destination, frames, stride);
+  const std::int64_t frameSize = bytesPerSample * channels;
+  const std::int64_t blockFrames = std::min(convertedFrames, std::max<std::int64_t>(kConversionBlock / frameSize, 1));
+  const auto buffer = std::make_unique_for_overwrite<std::byte[]>(static_cast<std::size_t>(blockFrames * frameSize));
+  // A stream that fails midway leaves the blocks before it converted.
+  for (std::int64_t done = 0; done < convertedFrames; done += blockFrames) {
+    const std::int64_t frames = std::min(blockFrames, convertedFrames - done);
+    const std::uint64_t blockOffset = offset + static_cast<std::uint64_t>(done * frameSize);
+    if (!file.readSampleBytes(blockOffset, frames * frameSize, buffer.get())) return kResultFailed;
+    for (std::int32_t c = 0; c < stride; ++c) {
+      float* destination = request->getChannelBuffer(static_cast<std::uint32_t>(c));
+      if (destination != nullptr) {
+        convert(buffer.get() + c * bytesPerSample, destination + done, static_cast<std::uint32_t>(frames), stride);
+      }
+    }
   }
   return kResultOk;
 }
